The forward induced sort prepares a block by finding its least rotation, and it does more work there than it needs to. When the block turns out to be periodic, the scan reports only that fact. The period is then searched for separately, and the least rotation of the root is looked for all over again. Blocks with long stretches of their smallest byte, such as zero padding, also produce long lists of candidate starts. One scan should give both the least rotation and the period, and such stretches should contribute few candidates. The column and primary index must stay identical for every block.

The preparation step needs two facts about a block: the length p of its primitive root, and the start r of the root's least rotation. Today `leastRotation` returns a start and a `periodic` flag. If the flag is set, `bwtForwardInduced` calls `smallestPeriod(src, n)` and then runs `leastRotation(twice, p, room)` a second time on the root. So a periodic block pays for a full scan, a period search and another scan, although the first scan has already seen everything that is needed.

The key observation is what it means when `leastAmong` finds two candidates agreeing on n bytes. The scan rules a start out only when its rotation is strictly larger than another one. A start of the least rotation can therefore never be ruled out. If the candidate list holds every such start, the first pair that agrees throughout must be the first two least starts in the block, and their distance is exactly the length of the primitive root.

The smaller of the two is also the answer to the second scan. Least starts are spaced p apart, so the first one lies below p, and the rotation of the root that begins there is the root's least rotation. I can therefore replace the flag with a `period` field, which is n when no two rotations are equal, and drop both follow-up steps from `bwtForwardInduced`. The bytes copied from `twice + r` are the same p bytes as before.

Take the 64-byte block made of "cdab" repeated 16 times. At present, the candidates are 2, 6, 10 and so on up to 62. Starts 2 and 6 agree on 64 bytes, and the result is start 2 with `periodic` true. The period search then has to produce 4, and the scan of "cdab" has to find start 2 again. With the new code the same comparison returns start 2 and period 4 at once, and nothing is searched twice.

The second weakness is in how candidates are collected. The cheap `memchr` path is taken only if `lows <= n / 32`, where `lows` counts every occurrence of the smallest byte. One long stretch of zeros is enough to fail that test, even though it is a single feature of the block. The slower path then loads an eight-byte key at every position, and nearly every position inside the stretch has the same smallest key.

The position of a start within its run decides most of this. If the byte before a start (counted round the end of the block) is also the smallest byte, then starting one byte earlier gives a longer run of it and hence a smaller rotation. Only the first byte of a run can begin the least rotation, provided the block is not one byte repeated. So I count runs instead of occurrences, and compare that count with the same `n / 32` limit. I keep the limit as it is, because I have no measurement that would justify another.

On the path for few runs, I can also use the run length itself. The least rotation must begin with a longest run, so a shorter run is rejected immediately. Runs tied for longest are told apart by the eight bytes after the run, instead of the first eight bytes, which are all the same for any run of eight or more. The length comes from `agreeFrom` on i and i + 1, which compares eight bytes at a time. For i = n - 1 this passes b = n, and the last access is still inside the doubled block, so the stated bound becomes `a, b <= n`.

Consider a 4096-byte block whose first 2048 bytes are zero and whose other bytes are all nonzero. Today `lows` is 2048, well above the limit of 128, so the eight-byte keys are used and starts 0 to 2040 all tie, giving 2041 candidates. With runs counted, there is one run, the `memchr` path applies, and the list is just start 0. `leastAmong` then returns start 0 and period 4096 without comparing anything.

I still want the key path for blocks with many short runs, since a `memchr` call per run would probably cost more there. It keeps its four separate minima and gains only the test that the preceding byte differs from the smallest one. That test uses `&` rather than `&&`, in keeping with the collection loop, which already avoids a branch by always writing `room[c]` and advancing `c` conditionally.

Both ways of collecting know how many leading bytes their candidates share: 8 on the key path, and the longest run plus 8 on the run path. `agreeFrom` already has an offset parameter, but `leastAmong` always passes 0. Handing the shared length through as `known` avoids comparing those bytes again. For blocks under 16 bytes, where every position is a candidate, `known` is 0 and the behaviour of the scan does not change.

Runs that cross the end of the block need care. Suppose n is 4096 with 100 zeros at the front and 50 at the back. Position 0 is the middle of a run, because the byte at `d[n - 1]` is also zero, so it is skipped along with its 100 bytes. The run starting at 4046 has length 150 and ends at 4196, so the following key must be read from 100, which is 4196 minus n. Without that wrap, a load near the end could leave the doubled block.

A block of one repeated byte has no run start at all. For n of at least 16 the run count is then 0, and `leastRotation` returns start 0 and period 1 directly. Shorter blocks reach the same result through `leastAmong`, where starts 0 and 1 agree throughout. `bwtForwardInduced` already copies the block and returns 0 when p is 1, so that case needs nothing new. It also guarantees that each run measured by the new collectors ends.

I considered keeping the flag and only skipping the second scan, but the period search would remain for a number the scan already holds. `smallestPeriod` itself has to stay, because `bwt_layout.hpp` declares it and the quicksort side probably relies on it. It simply has no call left in the induced sort. The signatures of `bwtForwardInduced` do not change, and neither does the work buffer: the candidates still go into the suffix array's room.

Tests should compare the column and the primary index with a naive rotation sort for both index widths. The useful inputs are roots with a nonzero least start repeated several times, blocks of one byte on both sides of length 16, zero runs that wrap round the end, and several longest runs of equal length that differ only well after the run. Block sizes that put the run count just at and just above `n / 32` would cover the choice between the two collectors. Comparing with `bwtForwardQuicksort` is a second check, since both methods are meant to give the same result.

@@ -1,6 +1,6 @@
-// Rotation sort through suffix sorting, linear time for any block. A
-// periodic block is reduced to its primitive root; the root is turned to its
-// least rotation, a Lyndon word, whose rotations sort exactly as its
+// Rotation sort through suffix sorting, linear time for any block. One scan
+// yields the primitive root of the block and where the root's least rotation
+// starts; turned there, it is a Lyndon word, whose rotations sort exactly as its
 // suffixes do. Those are sorted by induced sorting inside the caller's work
 // buffer, and the column is read off the suffix array.
 #include <algorithm>
@@ -29,12 +29,12 @@
 namespace {
 
 struct LeastRotation {
-    uint32_t start;
-    bool periodic;  // two distinct rotations compared equal
+    uint32_t start;   // the first of its starts, below period
+    uint32_t period;  // length of the primitive root: n unless the block repeats it
 };
 
 // Bytes on which rotations at a and b agree, from offset k on, up to n;
-// d holds the block twice and a, b < n. Eight bytes at a time where they
+// d holds the block twice and a, b <= n. Eight bytes at a time where they
 // lie inside the doubled block.
 inline uint32_t agreeFrom(const uint8_t* d, uint32_t n, uint32_t a, uint32_t b, uint32_t k) noexcept {
     while (k + 8 <= n) {
@@ -46,17 +46,27 @@
     return k;
 }
 
+// Length of the run of equal bytes from i < n on, in a block that holds at
+// least two different bytes.
+inline uint32_t runFrom(const uint8_t* d, uint32_t n, uint32_t i) noexcept {
+    return agreeFrom(d, n, i, i + 1, 0) + 1;
+}
+
 // The two-candidate scan for the least rotation among the starts cand[0..c)
-// (increasing; the least rotation is one of them): candidates i and j agree
-// on k bytes; at the first difference the larger one and the k positions
-// after it are ruled out, so it moves to the first start past them.
-template <class Pos>
-LeastRotation leastAmong(const uint8_t* d, uint32_t n, const Pos* cand, uint32_t c) noexcept {
+// (increasing, with every start of the least rotation among them, and all
+// agreeing on their first `known` bytes): candidates i and j agree on k
+// bytes; at the first difference the larger one and the k positions after it
+// are ruled out, so it moves to the first start past them. A start of the
+// least rotation is never ruled out, so the first two candidates found equal
+// are the first two such starts, and lie one period apart.
+template <class Pos>
+LeastRotation leastAmong(const uint8_t* d, uint32_t n, const Pos* cand, uint32_t c,
+                         uint32_t known) noexcept {
     uint32_t i = 0, j = 1;
     while (i < c && j < c) {
         const uint32_t a = cand[i], b = cand[j];
-        const uint32_t k = agreeFrom(d, n, a, b, 0);
-        if (k >= n) return {std::min(a, b), true};
+        const uint32_t k = agreeFrom(d, n, a, b, known);
+        if (k >= n) return {std::min(a, b), std::max(a, b) - std::min(a, b)};
         // On data without long repeats this choice is a coin toss: no branch.
         const bool aLarger = d[a + k] > d[b + k];
         uint32_t& x = aLarger ? i : j;
@@ -65,42 +75,50 @@
         while (x < c && cand[x] < past);
         if (i == j) ++j;
     }
-    return {cand[std::min(i, j)], false};
-}
-
-// The least rotation of d[0..n) (the block twice in d). Only starts whose
-// first eight bytes are the smallest can win; they are collected first
-// (into `room`, n entries), which on most data leaves one.
-template <class Pos>
-LeastRotation leastRotation(const uint8_t* d, uint32_t n, Pos* room) noexcept {
-    if (n < 16) {
-        for (uint32_t i = 0; i < n; ++i) room[i] = static_cast<Pos>(i);
-        return leastAmong(d, n, room, n);
-    }
-    auto key = [d](uint32_t i) { return bytes::loadBE64(d + i); };
-    // Where the smallest byte is rare, only its places are candidates, found
-    // by memchr; the two counting passes before are simple enough for the
-    // compiler to vectorise.
-    uint8_t low = 255;
-    for (uint32_t i = 0; i < n; ++i) low = std::min(low, d[i]);
-    uint32_t lows = 0;
-    for (uint32_t i = 0; i < n; ++i) lows += d[i] == low ? 1 : 0;
-    if (lows <= n / 32) {
-        uint64_t least = ~uint64_t{0};
-        uint32_t c = 0;
-        for (const void* at = std::memchr(d, low, n); at != nullptr;) {
-            const auto i = static_cast<uint32_t>(static_cast<const uint8_t*>(at) - d);
-            const uint64_t k = key(i);
-            if (k < least) {
+    return {cand[std::min(i, j)], n};
+}
+
+// What a collector left in `room` (n entries), on most data one start.
+struct Candidates {
+    uint32_t count;
+    uint32_t known;  // leading bytes on which all of them agree
+};
+
+// Both collectors take a block of n >= 16 bytes, not all equal, twice in d,
+// and its smallest byte. Within a run of that byte (runs go round the end of
+// the block) an earlier start gives a smaller rotation, so only the first
+// byte of a run is a candidate.
+
+// For few runs: memchr finds them, only the longest can win, and those of
+// equal length are told apart by the eight bytes after the run.
+template <class Pos>
+Candidates fromRuns(const uint8_t* d, uint32_t n, uint8_t low, Pos* room) noexcept {
+    uint64_t least = 0;
+    uint32_t longest = 0, c = 0;
+    for (uint32_t i = 0; i < n;) {
+        const void* at = std::memchr(d + i, low, n - i);
+        if (at == nullptr) break;
+        i = static_cast<uint32_t>(static_cast<const uint8_t*>(at) - d);
+        const uint32_t run = runFrom(d, n, i);
+        const uint32_t after = i + run;
+        if (d[i + n - 1] != low) {
+            const uint64_t k = bytes::loadBE64(d + (after < n ? after : after - n));
+            if (run > longest || (run == longest && k < least)) {
+                longest = run;
                 least = k;
                 c = 0;
             }
-            if (k == least) room[c++] = static_cast<Pos>(i);
-            at = i + 1 < n ? std::memchr(d + i + 1, low, n - i - 1) : nullptr;
+            if (run == longest && k == least) room[c++] = static_cast<Pos>(i);
         }
-        if (c == 1) return {room[0], false};
-        return leastAmong(d, n, room, c);
-    }
+        i = after;
+    }
+    return {c, longest + 8};
+}
+
+// For many runs: the starts whose first eight bytes are the smallest.
+template <class Pos>
+Candidates fromKeys(const uint8_t* d, uint32_t n, uint8_t low, Pos* room) noexcept {
+    auto key = [d](uint32_t i) { return bytes::loadBE64(d + i); };
     // Four minima at once, so that the comparisons do not wait on each other.
     uint64_t m0 = ~uint64_t{0}, m1 = m0, m2 = m0, m3 = m0;
     uint32_t i = 0;
@@ -115,10 +133,29 @@
     uint32_t c = 0;
     for (i = 0; i < n; ++i) {
         room[c] = static_cast<Pos>(i);
-        c += key(i) == best ? 1 : 0;
-    }
-    if (c == 1) return {room[0], false};
-    return leastAmong(d, n, room, c);
+        c += ((key(i) == best) & (d[i + n - 1] != low)) ? 1 : 0;
+    }
+    return {c, 8};
+}
+
+// The least rotation of d[0..n) (the block twice in d) and the block's
+// period; `room` has n entries.
+template <class Pos>
+LeastRotation leastRotation(const uint8_t* d, uint32_t n, Pos* room) noexcept {
+    if (n < 16) {
+        for (uint32_t i = 0; i < n; ++i) room[i] = static_cast<Pos>(i);
+        return leastAmong(d, n, room, n, 0);
+    }
+    // The smallest byte, then the number of its runs: two passes simple
+    // enough for the compiler to vectorise.
+    uint8_t low = 255;
+    for (uint32_t i = 0; i < n; ++i) low = std::min(low, d[i]);
+    const uint8_t* before = d + n - 1;
+    uint32_t runs = 0;
+    for (uint32_t i = 0; i < n; ++i) runs += ((d[i] == low) & (before[i] != low)) ? 1 : 0;
+    if (runs == 0) return {0, 1};  // one byte repeated
+    const Candidates found = runs <= n / 32 ? fromRuns(d, n, low, room) : fromKeys(d, n, low, room);
+    return leastAmong(d, n, room, found.count, found.known);
 }
 
 template <class Index>
@@ -166,15 +203,14 @@
 
     // The suffix array's room holds the candidate starts meanwhile.
     auto* room = reinterpret_cast<Index*>(sa);
-    LeastRotation least = leastRotation(twice, n, room);
-    const uint32_t p = least.periodic ? smallestPeriod(src, n) : n;
+    const LeastRotation least = leastRotation(twice, n, room);
+    const uint32_t p = least.period;
     if (p == 1) {
         std::memcpy(dst, src, n);
         return 0;
     }
     // The block is its p-byte root repeated, so twice[0..2p) is the root
-    // twice and the root's least rotation is found the same way.
-    if (p < n) least = leastRotation(twice, p, room);
+    // twice; r < p, so the root's least rotation starts at r as well.
     const uint32_t r = least.start;
     uint8_t* w = dst;
     std::memcpy(w, twice + r, p);
